The Commands dialog shows its commands in one long list sorted by name, and the column headers can't be clicked. To find out which command a key such as Ctrl+A triggers, a user has to read down the shortcut column.

Add a "Find" field above the list that narrows it while the user types, matching words in the command name or the shortcut text in any letter case. The selection should move to the first match when the selected row no longer matches. Refilling the list should respect the typed text. The dialog should still open with the focus in the list.

The dialog builds a two-column list, "Command" and "Shortcut(s)", and `Fill` sorts it once by column 0. The constructor also calls `setSectionsClickable(false)` on the header, so a user can't reorder the rows by shortcut. That order suits someone who already knows how a command's name begins. It gives no help to someone who remembers a word from the middle of the name, or who knows the key and wants the command.

The shortcut question is the more awkward one, because the data is already there. Each row carries its key text in column 1, yet the only way to search that column is to read it. Making the header clickable would allow a sort by shortcut, but several keys can be joined in one cell, so a sort would only bring the first of them into order. It would also do nothing for words inside names. A filter over both columns answers both questions with one control.

I want the filter to hide rows and not remove them. `Fill` stores the table index in each item under `Qt::UserRole`, and the summary pop-up depends on the selected row. Hidden items keep their data, their place in the sorted order and their count in `topLevelItemCount`, so code that walks the list sees the same items as before. Rebuilding the list on every keystroke would also ask the shortcut callback again for the rows, which is wasted work when the texts are already in the items.

For matching, I split the typed text into words and require each word to occur in the name or in the shortcut text, ignoring case. Treating the whole input as one substring would be simpler, but then a name word and a key could not be combined, since they sit in different columns. Take three rows as an example: "Save" with "Ctrl+S", "Save As" with no shortcut, and "Select All" with "Ctrl+A". Today all three are on screen, whatever the user is looking for.

With the filter, typing "save ctrl" leaves only "Save". "Save As" contains "save" but has "ctrl" in neither column, and "Select All" fails on the first word. Typing "ctrl+a" leaves only "Select All", because "Ctrl+S" does not contain that text and "Save As" has an empty second column. The name "Save As" does contain an "a", but the word is compared as a unit, so the plus sign keeps it from matching there.

Blank input needs care. `simplified()` trims the ends and collapses inner runs of white space, so "  save   ctrl " gives the same two words as "save ctrl". For an empty or all-space field, `split` returns one empty word, and every string contains the empty string, so every row shows again. This means the matching loop needs no special case. I do keep the simplified text in `wanted`, because the selection has to tell an empty filter from a real one.

The selection is the part that could go wrong without anyone noticing. Hiding a row in a `QTreeWidget` does not stop it from being the current item, so the summary could open help for a command the user can no longer see. When the filter has text and the current row is missing or hidden, I therefore move the selection to the first visible row. If nothing matches, `first` stays null and `setCurrentItem(nullptr)` leaves no current row. The summary then probably does nothing, as it would in a freshly opened dialog, though that is worth confirming in `OnSummary`.

If the selected row still matches, it stays selected, so refining the text does not pull the user back to the top. An empty filter never selects anything by itself, which keeps the first fill free of a selection. When the user clears the field, the chosen row remains current and the list scrolls to it. That lets someone find a command by its key and then look at its alphabetical neighbours.

`Fill` is public and clears the list before building it again, and new items start out visible. Without further work, a second call would show every command while the field still held a filter. So `Fill` has to apply the field's text at its end, after `sortItems`, because the first match must be the first one in sorted order. The class has no member for the field, and the header does not need one. The field gets its own control id, 1141, and `Fill` looks it up with `FindControlAs`, which is the way controls are already meant to be found here.

In the constructor, the field must exist before `Fill` runs, and it is created above the list so that the tab order follows the layout. That would also make it the first widget to receive the focus on opening. Today the list is created first, so a user can use the arrow keys or type a first letter straight away. I call `list_->setFocus()` to keep that, and give the label the mnemonic Alt+F with the field as its buddy. The buttons already use Alt+S and Alt+C, so the letter is free.

The filter is a plain `textChanged` connection, so typing, pasting and the built-in clear button all take the same path. The work per keystroke is a few case-insensitive searches per row, which should not be noticeable for a table of commands. The existing wait cursor around the first fill is there for the shortcut lookups and needs no counterpart here.

A test should construct the dialog with a callback that returns known keys, set the field's text and compare `isHidden` for the rows. It should cover a match on a name, a match on a shortcut, two words spread over both columns, different letter case, and a blank field that shows every row. It should also check that a hidden selection moves to the first match, that a text without matches leaves `currentItem()` null, and that calling `Fill` again keeps the filter in force. Finally, `topLevelItemCount()` should be the same with and without a filter.

@@ -2,6 +2,8 @@
  * Fills two read-only lists, one of named commands with their shortcuts and one of stored texts by
  * id. The command dialog asks its shortcut callback for each row's keys while filling, and keeps
  * the table index in the row so that the summary button can find the command again after sorting.
+ * Its filter field only hides the rows that don't match, so their keys aren't asked for again when
+ * the text changes.
  * The store dialog formats each entry as one line with a padded id, so that sorting by text also
  * sorts by number.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +28,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// The control id of the command dialog's filter field, by which Fill finds it.
+constexpr int kFilter = 1141;
+
+// True when each word occurs in the row's command name or in its shortcut text, in any letter case.
+// The words "save" and "ctrl" match a row "Save" with "Ctrl+S". An empty word occurs in every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text and hides the others. A blank text shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    // A blank text splits into one empty word, which matches everything.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    // A hidden row would stay the current one, and the summary would then be about a command that
+    // isn't on screen. Without any match there is no current row.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!wanted.isEmpty() && (current == nullptr || current->isHidden())) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    if (current != nullptr)
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 CommandListDlg::CommandListDlg(ShortcutTextOf shortcuts, HelpCall help, QWidget* parent)
     : QDialog(parent)
     , shortcuts_(std::move(shortcuts))
@@ -31,8 +78,20 @@
 {
     setWindowTitle(QStringLiteral("Commands"));
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* filter = new QLineEdit(this);
+    SetControlId(filter, kFilter);
+    filter->setPlaceholderText(QStringLiteral("Name or shortcut"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     list_ = RowList(this, kList, { QStringLiteral("Command"), QStringLiteral("Shortcut(s)") }, 420);
     list_->header()->setSectionsClickable(false);
+    // The filter field comes first in the tab order, but the dialog opens with the focus in the list.
+    list_->setFocus();
     layout->addWidget(list_);
     auto* row = new QHBoxLayout;
     auto* summary = new QPushButton(QStringLiteral("&Summary"), this);
@@ -43,6 +102,7 @@
     row->addWidget(summary);
     row->addWidget(close);
     layout->addLayout(row);
+    QObject::connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
     QObject::connect(summary, &QPushButton::clicked, this, [this] { OnSummary(); });
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -76,6 +136,10 @@
         list_->addTopLevelItem(item);
     }
     list_->sortItems(0, Qt::AscendingOrder);
+    // New rows start out visible, so a text already in the filter field is applied again. This comes
+    // after sorting because the first match in the sorted order gets selected.
+    if (const auto* filter = FindControlAs<QLineEdit>(this, kFilter))
+        ApplyFilter(list_, filter->text());
 }
 
 void CommandListDlg::OnSummary()
